Taking in the results of a run should go in small steps and survive a shortage of memory. Today one TakeIn call copies all notes that a folder has so far, however many there are, although CResultSource promises some thousands at most, so the results window can stall. When memory runs out while notes are being copied, the next call lists some of them twice. When it runs out while a folder's journal is being opened, that journal is silently skipped. Please bound the notes per call, keep the order of the rows, and let a later call carry on correctly after either failure.

TakeIn asks the log where the notes of the current folder end, hands the whole range from reading_.notesTaken to that end to AddFrom, and then sets notesTaken to the end. Nothing limits the range. The interface in CResultSource says that a call adds a little, some thousands of rows at most, and ReadOn keeps to the same measure for journal changes. The notes are the one part of a call that has no bound. A run in which a great many files are left in place or deleted produces one note for each of them, so the range can be very large.

This matters because the list's Follow is given a number of milliseconds and can probably look at the clock only between two calls of TakeIn. A single call that copies several hundred thousand notes overruns that limit, and the window does not respond meanwhile. The likeliest moment is when the results window is opened after a big run, because then all notes of a folder are waiting at once.

The second weakness is what an exception leaves behind. AddFrom throws when there is no memory, and its contract says that the rows already there stay. TakeIn sets notesTaken only after AddFrom has returned, so a failure halfway leaves notesTaken at the old value while some rows have been added. A caller that tries again then gets those rows a second time.

BeginReading has the opposite problem. It sets isBegun before it does anything that can fail. If OpenRunChanges or the make_unique call throws, the folder counts as begun, but reading_.changes is null and neither withoutJournal nor hasGap has been touched. The next TakeIn does not call BeginReading again, finds no reader, and goes on to the next folder once this one is over. The changes of that folder are then missing, and the reading state holds no sign of it. If BeginSection itself throws, the folder never gets a section, and the rows of later folders fall under the wrong number.

For the notes I put a file-local helper, AddPortion, in front of the class's functions. It adds at most kNotesAtOnce notes, which I set to 2000 to match "some thousands at most", and it moves the caller's counter. TakeIn returns true while notes are left, which already means "call again at once", so callers need no new rule. I return before the journal is read on. Reading a batch of changes between two portions would also be bounded, but it would mix changes into notes that today stand in front of them. Finishing the notes first keeps the order of the rows as it is for the same state of the log.

To survive a failure in AddFrom I compare rows->Count() before and after. Adding one note per AddFrom call would make the counter trivially exact, but AddFrom probably does some work per call to match the folders of the two row sets, and repeating that for each note would be wasteful. Instead the helper catches the exception, advances the counter by the number of rows that did arrive, and rethrows. The caller still sees the same exception. This relies on AddFrom appending one row per note in order, which is how its declaration describes it.

In BeginReading I put everything that can throw first and change reading_ only afterwards. DroppedFolder comes first, then the journal is opened and its reader is built in a local unique_ptr, and BeginSection is the last call that can fail. After that come only assignments, a move and a counter. If any earlier step throws, isBegun is still false, so the next TakeIn begins the folder again and no section is begun twice. DroppedFolder may then be called twice with the same path. That is probably harmless, since the journal reader most likely asks for the same folder too, but it should be checked.

Take a folder that is over and has 5000 notes and a journal. Under the present lines the first TakeIn adds all 5000 notes and then reads the journal on. Under the new lines the first call adds notes 0 to 1999 and returns true, the second adds 2000 to 3999 and returns true, and the third adds the last 1000 and goes on to the journal. If memory runs out after 300 rows of the first call, notesTaken stays 0 today and the next call adds those 300 again. With the helper notesTaken is 300, and the next call starts there and goes up to 2300.

The bound is computed as the smaller of the end and the counter plus 2000, so there is no subtraction that could wrap around. When no note is waiting, AddFrom gets an empty range, as it does today. When exactly 2000 are waiting, the counter reaches the end and the same call reads the journal on. A folder still at work can gain notes between two calls; the end is asked for anew each time, so they are picked up. The check of folder.isOver is reached only when all notes known at that moment have been taken, so no folder is left early.

Tests should log more than 2000 notes for one folder and check that no call adds more than 2000 of them, that TakeIn returns true in between, and that the notes arrive once each, in order and before the journal's changes. A second test should make an allocation fail while notes are added and compare the rows after a retry with those of an undisturbed reading. A third should fail while the journal is being opened and expect one section and all changes after the retry. An exception from within ReadOn is a separate matter, because recovery there depends on the journal reader, so I leave that call as it is.

@@ -1,13 +1,43 @@
 /*
  * Feeds the results window from the log of the run that is going on or just ended, one dropped
  * folder at a time. TakeIn is called again and again. It opens a folder's journal once the folder
- * has begun, copies the notes logged so far, and reads the journal on. It moves to the next folder
- * only when the folder is over and its journal has been read to the end. The reading state lasts
- * from call to call, and Rewind resets it so that reading starts again from the first folder.
+ * has begun, copies the notes logged so far, a portion in each call, and then reads the journal on.
+ * It moves to the next folder only when the folder is over, its notes are all taken and its journal
+ * has been read to the end. The reading state lasts from call to call, and it stays right when
+ * memory runs out while a folder is begun or notes are copied. Rewind resets it so that reading
+ * starts again from the first folder.
  */
 #include "app/results/latest_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "app/report_words.h"
+
+namespace {
+
+/// How many notes one call of TakeIn adds at most.
+constexpr std::size_t kNotesAtOnce = 2000;
+
+/// Adds the next portion of the notes from `*taken` up to `end`, and sets `*taken` behind the last
+/// one added. That holds too when there is no memory for all of the portion and this throws: the
+/// next call goes on where this one had to end, and adds no note twice.
+void AddPortion(const CResultRows &notes, std::size_t end, std::size_t *taken, CResultRows *rows) {
+  const std::size_t endOfPortion = std::min(end, *taken + kNotesAtOnce);
+  const std::size_t rowsBefore = rows->Count();
+  try {
+    rows->AddFrom(notes, *taken, endOfPortion);
+  } catch (...) {
+    // The rows that were added before the failure stay.
+    *taken += rows->Count() - rowsBefore;
+    throw;
+  }
+  *taken = endOfPortion;
+}
+
+}  // namespace
 
 std::vector<std::string> CLatestRun::Folders() const {
   std::vector<std::string> paths;
@@ -50,17 +80,19 @@
 }
 
 // Returns true when it should be called again at once, and false when it has to wait for more of
-// the run or has read every folder.
+// the run or has read every folder. One call adds a bounded number of rows, so that the caller can
+// look at the clock in between.
 bool CLatestRun::TakeIn(CResultRows *rows) {
   if (reading_.folder == log_.Folders().size()) return false;
   const CRunLog::Folder &folder = log_.Folders()[reading_.folder];
-  // The journal is opened only once per folder, and only after the folder has begun or ended.
+  // The journal is opened only after the folder has begun or ended, and only once per folder unless
+  // there was no memory to begin reading it.
   if (!reading_.isBegun && (folder.hasBegun || folder.isOver)) BeginReading(folder, rows);
   const std::size_t endOfNotes = log_.EndOfNotes(reading_.folder);
-  // Adds the notes of this folder from the first one not yet taken up to the log's present end for
-  // the folder, so each note is added once.
-  rows->AddFrom(log_.Notes(), reading_.notesTaken, endOfNotes);
-  reading_.notesTaken = endOfNotes;
+  AddPortion(log_.Notes(), endOfNotes, &reading_.notesTaken, rows);
+  // The journal waits until the notes logged so far are taken: its changes stand behind them, in
+  // however many portions they come.
+  if (reading_.notesTaken < endOfNotes) return true;
   if (reading_.changes != nullptr) {
     const RunReading reading = reading_.changes->ReadOn();
     // kGoesOn means there is more to read right now.
@@ -81,15 +113,19 @@
 }
 
 void CLatestRun::BeginReading(const CRunLog::Folder &folder, CResultRows *rows) {
-  reading_.isBegun = true;
-  rows->BeginSection();
+  // All that can throw comes before the reading state changes, so that the next call can begin the
+  // folder again. The section is begun last of these: it must not be there twice.
   // That several have been dropped shows in the paths of all.
   (void)rows->DroppedFolder(folder.path);
   // A journal path that is empty, or that fails to open, leaves no reader.
   auto changes = folder.journal.empty() ? nullptr : OpenRunChanges(folder.journal);
-  if (changes != nullptr) {
-    reading_.changes = std::make_unique<CChangesToRows>(std::move(changes), rows);
-  } else if (folder.hasBegun) {
+  std::unique_ptr<CChangesToRows> reader;
+  if (changes != nullptr) reader = std::make_unique<CChangesToRows>(std::move(changes), rows);
+  rows->BeginSection();
+  // Nothing throws from here on.
+  reading_.isBegun = true;
+  reading_.changes = std::move(reader);
+  if (reading_.changes == nullptr && folder.hasBegun) {
     ++reading_.withoutJournal;
     reading_.hasGap = reading_.hasGap || !folder.journal.empty();
   }
